Save As lets the user pick a file that another open document already holds. The chosen path is written and taken over at once, so two open documents share one file and each later save silently overwrites the other's work. When the user picks such a file in the save dialog, the program should say that the file is already open and show the dialog again in the same folder, until another file is chosen or the dialog is cancelled. Saving over the document's own file must still work, as must saving to a path that the calling code supplies.

When DoSave gets no path, it builds a CFileDialog, runs it once and takes dialog.GetPathName() as the destination. Nothing happens between that answer and OnSaveDocument(path) except the test for IDOK. With bReplace at its default of TRUE, the document then takes the path through SetPathName. No step asks whether another open document already holds that file.

The comment on SetPathName states the intention that one file is one document, however it was named. Storing the full path supports that intention, but it does not enforce it. The application's own open command activates an open document with the same path instead of loading the file twice. Save As is therefore the way in which a user can still end up with two documents on one file.

Take document A open on /home/a/one.txt with unsaved changes, and an untitled document B. The user picks /home/a/one.txt in B's save dialog. Under the present lines DoModal gives IDOK, path becomes /home/a/one.txt, OnSaveDocument writes B's contents there, and SetPathName gives B the same path as A. A still shows its own text, and its next save replaces what B wrote.

OFN_OVERWRITEPROMPT does not cover this. It asks whether an existing file may be replaced, which is a reasonable thing to confirm for a file that nobody is editing. It says nothing about the file being open in this program, so a user who agrees to it has not agreed to the conflict.

I want the check directly after the dialog's answer and before OnSaveDocument. At that point nothing is written, so refusing costs the user nothing. Putting the check in SetPathName would be too late, because the file has already been replaced by then. It would also affect the templates, which call SetPathName after opening a document.

A refusal should not end the command. If DoSave simply returned FALSE after the message, the user would have to start Save As again, and a close in progress would be abandoned over one badly chosen name. So AskSavePath runs the dialog in a loop. An accepted file returns TRUE, a refused one shows a message and goes round again, and anything but IDOK returns FALSE, which is what DoSave returns for a cancelled dialog today.

The second showing should start where the user was. The dialog has a public m_strInitialDir, so I set it from the refused path up to and including its last slash. For /home/a/one.txt that gives /home/a/. For /one.txt it gives /, and without a slash ReverseFind returns -1, so Left(0) leaves the folder empty. The proposed file name stays the document's title. How the backend treats the initial folder still has to be checked, but the refusal itself does not depend on it.

IsOpenElsewhere passes the chosen path through AfxFullPath before comparing, because SetPathName stores the result of the same function. Comparing the raw text would miss a path that is written differently from the stored one. An untitled document has an empty path, so it does not match a file chosen in the dialog. The comparison is by name, so a second name reached through a link is probably treated as a different file, just as it probably is when opening.

The saving document has to be left out of the search. If B already has /home/a/two.txt and the user picks that same file in Save As, HoldsPath skips B because its address equals that of self. No other document matches, and the save goes ahead as it does today. Without that exclusion, saving over one's own file would loop until the user gave up.

The search covers the document's own template and then the application's templates. A file may be open through a different template, so the own template alone is not enough. On the other hand, a template might not be registered with the application, and AfxGetApp can return nullptr, so the application's list alone is not enough either. The own template is usually searched twice, which is harmless for a handful of open documents.

I leave a path supplied by the calling code alone. DoFileSave passes the document's own path to DoSave, and other code may pass a path on purpose, where a message box would be a surprise. The condition path.IsEmpty() already separates the two cases, so the check belongs only to the branch that shows the dialog. A call with bReplace FALSE and no path is covered too, which is right, because writing a copy over a file that is open elsewhere does the same damage.

Moving the dialog into a file-local function keeps the retry loop out of DoSave, which then reads as choose, write and take the path. The function needs only GetDocTemplate and GetTitle, both public, so the class declaration stays as it is. The filter, the pattern, the default extension and the flags are built exactly as now: an extension of .txt still gives *.txt and the default extension txt. The dialog is constructed once and reused, so these settings also hold for later attempts.

SaveModified reaches the same dialog when the user answers Yes for a document without a path. There a refused name followed by Cancel makes DoFileSave return FALSE, so the close stops and the changes are kept. That result follows from the existing return value and needs no new code, but a comment beside IDYES is worthwhile, because the new loop makes it less obvious.

A test should open A on one file and answer B's dialog first with A's path and then with a fresh one. It should expect one message, A's file unchanged on disk, and B holding the second path. A second case should answer with A's path and then cancel, expecting FALSE and B's path unchanged. Two more should pin what stays allowed: Save As onto the document's own file, and DoSave with an explicit path, neither of which should show the new message.

@@ -3,7 +3,8 @@
  * file commands end in DoSave or OnCloseDocument; loading and saving run Serialize over an archive
  * and clear the modified flag after the file has closed without an error. With m_bAutoDelete set,
  * OnCloseDocument deletes the object, whether it was called directly or by RemoveView for the last
- * view, so a caller must not use the document afterwards.
+ * view, so a caller must not use the document afterwards. A file chosen in the save dialog is
+ * refused while another open document holds it, as the two would overwrite each other's work.
  */
 #include "ui/docview/CDocument.h"
 #include "ui/Afx.h"
@@ -26,6 +27,71 @@
     ON_COMMAND(ID_FILE_CLOSE, OnFileClose)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether a document of the template other than self has the full path.
+BOOL HoldsPath(const CDocTemplate& docTemplate, const CString& fullPath, const CDocument& self)
+{
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    while (pos) {
+        const CDocument* document = docTemplate.GetNextDoc(pos);
+        if (document != &self && document->GetPathName() == fullPath)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether an open document other than self holds the file. The application's templates are all
+// searched, as the file may be open as another kind of document; self's own template comes first
+// because it need not be registered with the application.
+BOOL IsOpenElsewhere(LPCTSTR lpszPathName, const CDocument& self)
+{
+    const CString fullPath = AfxFullPath(lpszPathName);
+    const CDocTemplate* ownTemplate = self.GetDocTemplate();
+    if (ownTemplate && HoldsPath(*ownTemplate, fullPath, self))
+        return TRUE;
+    const CWinApp* app = AfxGetApp();
+    POSITION pos = app ? app->GetFirstDocTemplatePosition() : nullptr;
+    while (pos) {
+        if (HoldsPath(*app->GetNextDocTemplate(pos), fullPath, self))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Asks where to save the document. A file open in another document is refused with a message and
+// the dialog comes back, until another file is chosen (TRUE, with the path) or the user cancels
+// (FALSE, with path left as it was).
+BOOL AskSavePath(const CDocument& document, CString& path)
+{
+    CString filter, extension;
+    if (const CDocTemplate* docTemplate = document.GetDocTemplate()) {
+        docTemplate->GetDocString(filter, CDocTemplate::filterName);
+        docTemplate->GetDocString(extension, CDocTemplate::filterExt);
+    }
+    // An extension of .txt gives the pattern *.txt, the default extension txt without its dot
+    // and, with the filter name Text, the filter Text|*.txt||.
+    CString pattern = extension.IsEmpty() ? CString("*.*") : "*" + extension;
+    CFileDialog dialog(FALSE, extension.IsEmpty() ? nullptr : extension.Mid(1).c_str(), document.GetTitle(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       filter.IsEmpty() ? nullptr : (filter + "|" + pattern + "||").c_str());
+    while (dialog.DoModal() == IDOK) {
+        const CString chosen = dialog.GetPathName();
+        if (!IsOpenElsewhere(chosen.c_str(), document)) {
+            path = chosen;
+            return TRUE;
+        }
+        CString message;
+        message.Format("%s is already open. Close it first or choose another file.", chosen.c_str());
+        AfxMessageBox(message, MB_ICONEXCLAMATION);
+        // The next try starts in the folder of the refused file.
+        dialog.m_strInitialDir = chosen.Left(chosen.ReverseFind('/') + 1);
+    }
+    return FALSE;
+}
+
+} // namespace
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument()
@@ -43,7 +109,8 @@
 }
 
 // Kept whole and tidy, so that one file is one document and one recent
-// entry however it was named.
+// entry however it was named. IsOpenElsewhere relies on this form when it
+// compares a chosen file with the open documents.
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU)
 {
     m_strPathName = AfxFullPath(lpszPathName ? lpszPathName : "");
@@ -203,6 +270,8 @@
     switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL:
         return FALSE;
+    // A document without a path asks for one here; cancelling that dialog, also after a refused
+    // file, gives FALSE like a failed save.
     case IDYES:
         return DoFileSave();
     // Answering No goes on with the changes unsaved and the modified flag still set.
@@ -230,22 +299,10 @@
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
     CString path = lpszPathName ? lpszPathName : "";
-    if (path.IsEmpty()) {
-        CString filter, extension;
-        if (m_pDocTemplate) {
-            m_pDocTemplate->GetDocString(filter, CDocTemplate::filterName);
-            m_pDocTemplate->GetDocString(extension, CDocTemplate::filterExt);
-        }
-        // An extension of .txt gives the pattern *.txt, the default extension txt without its dot
-        // and, with the filter name Text, the filter Text|*.txt||.
-        CString pattern = extension.IsEmpty() ? CString("*.*") : "*" + extension;
-        CFileDialog dialog(FALSE, extension.IsEmpty() ? nullptr : extension.Mid(1).c_str(), m_strTitle,
-                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                           filter.IsEmpty() ? nullptr : (filter + "|" + pattern + "||").c_str());
-        if (dialog.DoModal() != IDOK)
-            return FALSE;
-        path = dialog.GetPathName();
-    }
+    // A path given by the caller is used as it stands; one the user chooses is checked against
+    // the other open documents before anything is written.
+    if (path.IsEmpty() && !AskSavePath(*this, path))
+        return FALSE;
     if (!OnSaveDocument(path))
         return FALSE;
     // Reached after a successful save, so a failed one keeps the old path and title. With bReplace
@@ -267,6 +324,7 @@
 
 void CDocument::OnFileSaveAs()
 {
+    // Without a path DoSave shows the dialog, even when the document has a file already.
     DoSave(nullptr);
 }
 
